The Dpcc stage tests exercise defect detection only with pixels brighter than their surroundings. A dead pixel, darker than its neighbours, is just as much a defect under the rank-order test, yet no case shows that the stage detects and replaces one. Please cover a single dark pixel at the four Bayer phases and in grayscale mode, pinning the exact replacement value so that a one-sided detection or a wrong median shows.

The sample helpers describe two kinds of pixel: flatSample gives the 0x80 level, and hotSample gives the 0xF0 level with the same position-dependent nibble. There is no counterpart below the flat level. The rank-order test has two ends, because limit 1 should catch a centre that is the largest or the smallest of its neighbourhood. If the stage lost the lower end, tests that only set hot pixels would still pass. I therefore want a cold pixel that goes through detection and comes out with a known value.

I add coldSample with level 0x10 and the same nibble formula, so the replacement's source stays recognisable. For the registers I use rankOrderOnly rather than the driver's full set of methods. With limit 1 for both colour classes, a cold pixel among flat ones has rank 0, and that alone decides the result. With the driver's values, the outcome would also depend on gradient and difference thresholds, and a failure would say less about which end of the ranking is broken.

The expected source needs care, because it is not the one a hot pixel gets. The replacement is the candidate of rank 2 among four neighbours and the centre, and equal 8-bit values rank by index. A hot centre sorts last, while a cold one sorts first and pushes the flat neighbours up by one rank. For green, the median therefore moves from (+1, -1) to (-1, +1), and for red and blue it moves from (-2, 0) to (+2, 0). In grayscale mode the four direct neighbours are the candidates, and the value comes from (+1, 0).

Take pattern 0 with a cold green pixel at (5, 4). Its sample is 0x1019, which a line image would hold as 0x1010 if it were left alone. The expected replacement is the flat value at (4, 5), which is 0x8030, whereas the hot-pixel source at (6, 3) would give 0x80F0. For a cold red pixel at (4, 4), the sample is 0x1009 and the expected value is 0x8020 from (6, 4). Today there is no such check. With the new cases, a missed defect and a median taken from the wrong side give different wrong values, so the failure tells them apart.

The Bayer test runs over four patterns and four sites, so each colour position is met at each parity of x and y. The pixels sit at 4 or 5 in a 10 x 10 frame, which keeps the whole five-by-five window inside and leaves border mirroring out of the question. The grayscale case uses one pixel at (4, 4) in a 9 x 9 frame and expects 0x8010. Both go through expectLineImage2 with a single changed pixel, so they also require the flat neighbours of the cold pixel to stay as they are. Pairs of cold pixels rank differently because of the tie rule, and I leave them out of these cases.

@@ -25,6 +25,7 @@
 // source shows; bits 0-3 are noise the line images drop.
 int32_t flatSample(int x, int y) { return 0x8000 | (((x + 3 * y) % 16) << 4) | 9; }
 int32_t hotSample(int x, int y) { return 0xF000 | (((x + 3 * y) % 16) << 4) | 9; }
+int32_t coldSample(int x, int y) { return 0x1000 | (((x + 3 * y) % 16) << 4) | 9; }
 int32_t twelveBits(int32_t sample) { return sample & 0xFFF0; }  // as a line image holds it
 
 struct DpccRun {
@@ -239,6 +240,34 @@
     storeRegister(record, 0x2908, 0x1);    // set 1
     storeRegister(record, 0x290C, 0x404);  // rank order for green and red/blue
     storeRegister(record, 0x2954, 0x5);    // limit 1 for both
+}
+
+TEST(DpccStage, ColdPixelIsReplacedAtEveryPhase) {
+    // A cold pixel is the smallest of its neighbourhood (rank 0). It also sorts first among the
+    // candidates of the median, where a hot one sorts last, so rank 2 falls on the neighbour
+    // opposite to the hot pixel's: (-1, +1) for green, (+2, 0) for red and blue.
+    for (int pattern = 0; pattern < 4; ++pattern)
+        for (int site = 0; site < 4; ++site) {
+            const int x = 4 + (site & 1), y = 4 + (site >> 1);
+            const int position = pattern ^ ((y & 1) << 1 | (x & 1));
+            const bool green = position == 1 || position == 2;
+            DpccRun run(10, 10, 5, pattern);
+            rankOrderOnly(*run.record);
+            run.set(x, y, coldSample(x, y));
+            run.run();
+            const int32_t expected = green ? twelveBits(flatSample(x - 1, y + 1)) : twelveBits(flatSample(x + 2, y));
+            run.expectLineImage2({{x, y, expected}}, "cold, pattern " + std::to_string(pattern) + " site " +
+                                                         std::to_string(site));
+        }
+}
+
+TEST(DpccStage, ColdPixelIsReplacedInGrayscaleMode) {
+    // Rank 2 among the four direct neighbours and the cold pixel itself: the value at (+1, 0).
+    DpccRun run(9, 9, /*mode=*/7);
+    rankOrderOnly(*run.record);
+    run.set(4, 4, coldSample(4, 4));
+    run.run();
+    run.expectLineImage2({{4, 4, twelveBits(flatSample(5, 4))}}, "cold, grayscale");
 }
 
 TEST(DpccStage, CorrectionsTwoRowsUpReachTheWindowAtOnce) {
